The staged loading reads each of its two large packs a fixed 64 KiB per call, however fast the disk is. At one call per frame, the frame rate limits loading speed, so a player with a fast disk waits much longer than necessary. Pack loading should speed up when reads are quick and ease off when they are slow, while the loading bar still moves frame by frame.

Both pack stages of GAME_Load_And_Init do the same thing per call: if the fragment loading is not done, they read PACK_SLICE_BYTES, update dLoadingCoef and return true. PACK_SLICE_BYTES is 65536, and the loading screen makes one such call per frame. At 60 frames per second that caps reading at 3.75 MiB per second, whatever the disk can do. A quick read simply leaves the rest of the frame unused.

Raising the constant would only move the problem, because a slice that suits a fast disk could stall the bar on a slow one. Looping over small slices until a time budget runs out would also work, but then a call would no longer be one slice, which is how the staged loading is described to its callers. I prefer to keep one slice per call and let its size follow the measured time. A slice that takes less than 2 ms doubles the next one, up to 1 MiB. A slice that takes more than 6 ms halves it, down to today's 64 KiB. The gap between the two limits matters: if a slice just under 2 ms doubles, the next should take about 4 ms, which triggers neither rule, so the size settles instead of flipping back and forth.

As an example, take a pack with 40 MiB of contents. With the fixed slice it needs 640 calls, which is more than ten seconds at 60 frames per second. If every read stays under 2 ms, the new sizes are 64, 128, 256 and 512 KiB and then 1 MiB, so about 44 calls are enough. On a disk where 64 KiB takes 10 ms, the size stays at 64 KiB and loading behaves as it does now. If a 1 MiB slice takes 7 ms, the next one is 512 KiB.

The size must not carry over from one pack to the next. data02 is opened on demand, so its slices probably cost little more than walking the entries, while data03 is read in whole. A size learned from data02 would make the first data03 slice needlessly large. LoadPackSlice therefore returns to the smallest size as soon as the fragment loading reports done. Both stages call it only while loading is not done, so the slice that completes a pack always passes through that check. I use steady_clock because a change of the system clock must not distort the measurement. The progress formulas stay as they are, since they ask the file system how far it is instead of counting slices. The opening comment names 64 KiB slices and has to give the range instead.

A test should not pin down exact slice sizes, because they depend on the machine. It can check that dLoadingCoef never falls while a pack loads, and that loading a pack takes no more calls than fixed 64 KiB slices would. It still has to be checked that rFileSystem___FragmentLoadingFromPackFile fills a larger iMaxBytes across several files, because the gain on packs of small files depends on that.

@@ -1,7 +1,9 @@
-// Staged loading steps: 0-1 idle, 2-4 the packs data02 and data03 in 64 KiB slices, then one
-// step of the module table each: 5 up to the title's last step before "click here to play",
-// the rest up to 42 behind the waiting title.
+// Staged loading steps: 0-1 idle, 2-4 the packs data02 and data03 in slices of 64 KiB to 1 MiB,
+// then one step of the module table each: 5 up to the title's last step before "click here to
+// play", the rest up to 42 behind the waiting title.
 #include "game/game_loading.h"
+
+#include <chrono>
 
 #include "engine/file_system.h"
 #include "game/game_modules.h"
@@ -12,7 +14,11 @@
 double dLoadingCoef = 0.0;
 
 namespace {
-const int PACK_SLICE_BYTES = 65536;
+const int PACK_SLICE_MIN_BYTES = 65536;
+const int PACK_SLICE_MAX_BYTES = 16 * PACK_SLICE_MIN_BYTES;
+// A slice read in less than the first time doubles the next one, in more than the second halves it.
+const double PACK_SLICE_QUICK_MS = 2.0;
+const double PACK_SLICE_SLOW_MS = 6.0;
 const double DATA02_SHARE = 0.7;
 const double DATA03_SHARE = 0.1;
 // The title's module steps fill the rest of the bar; the steps behind the title show on none.
@@ -24,6 +30,23 @@
 const int LOADING_DATA03 = 4;
 
 void (*g_pfnRunStep)(int) = nullptr;
+int g_iPackSliceBytes = PACK_SLICE_MIN_BYTES;
+
+// Reads one slice of the pack being loaded and sizes the next one by how long this one took.
+void LoadPackSlice()
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    rFileSystem___FragmentLoadingFromPackFile(&FragmentLoadingS, g_iPackSliceBytes);
+    const std::chrono::duration<double, std::milli> tTook = std::chrono::steady_clock::now() - tStart;
+
+    // Every pack starts small: data02 is read on demand, so its speed says nothing about data03.
+    if (rFileSystem___IsFragmentLoadingDone(&FragmentLoadingS))
+        g_iPackSliceBytes = PACK_SLICE_MIN_BYTES;
+    else if (tTook.count() < PACK_SLICE_QUICK_MS && g_iPackSliceBytes < PACK_SLICE_MAX_BYTES)
+        g_iPackSliceBytes *= 2;
+    else if (tTook.count() > PACK_SLICE_SLOW_MS && g_iPackSliceBytes > PACK_SLICE_MIN_BYTES)
+        g_iPackSliceBytes /= 2;
+}
 
 void RunModuleStep(int iStep)
 {
@@ -50,7 +73,7 @@
     {
         if (!rFileSystem___IsFragmentLoadingDone(&FragmentLoadingS))
         {
-            rFileSystem___FragmentLoadingFromPackFile(&FragmentLoadingS, PACK_SLICE_BYTES);
+            LoadPackSlice();
             dLoadingCoef = rFileSystem___FragmentLoadingCoef(&FragmentLoadingS) * DATA02_SHARE;
             return true;
         }
@@ -61,7 +84,7 @@
     {
         if (!rFileSystem___IsFragmentLoadingDone(&FragmentLoadingS))
         {
-            rFileSystem___FragmentLoadingFromPackFile(&FragmentLoadingS, PACK_SLICE_BYTES);
+            LoadPackSlice();
             dLoadingCoef = DATA02_SHARE + rFileSystem___FragmentLoadingCoef(&FragmentLoadingS) * DATA03_SHARE;
             return true;
         }
